The record tests check the fields that the driver shares, but of what the library keeps behind each record they cover little more than the handle's number. If that hidden state started with garbage, overlapped the record or leaked between handles, these tests would still pass. The tests should pin down that the state starts clean, lies in the record's own block behind the shared fields, survives a driver overwriting its whole record, and belongs to one handle alone, also under contention. Start-up shares and the progress through an announced body need cases too, because closing and split reads depend on them.

A handle is more than the REVOROSTRUCT the driver sees. The library keeps a HandleState in the same block, behind the record: the start-up shares the handle has taken, its number for the trace, and how far an announced body has been handed out. The record tests look closely at the shared part and hardly at the rest, although both come out of the same ND_Init.

The fresh-record test shows the gap well. It runs with DirtyAlloc, which fills every block with 0xA5, so that a byte the library forgets to set shows. Its final comparison, however, is a memcmp over sizeof expected, and expected is a REVOROSTRUCT. Anything beyond that size is never compared.

Suppose the zero-fill covered only the record's own bytes. startupShares would then start at 0xA5A5A5A5, which is 2779096485, and bodyHandedOut would hold the same value. The present memcmp still returns 0 and the test passes. With the state inspected as well, the same run fails and reports those numbers. That matters in use, because a handle that starts with phantom shares could give back start-up shares it never took.

I want one definition of a clean state, because several tests need it. StateIsFresh asks for a non-zero number and for 0 in startupShares, bodyAnnounced and bodyHandedOut. It returns an AssertionResult instead of a plain bool, so EXPECT_TRUE prints the four values when it fails, while code on a worker thread can still use it as a condition.

An alternative is to extend the memcmp to HandleBlockSize() bytes. I decide against it. The number differs from handle to handle, and any alignment gap between record and state would become part of the expectation. Named fields say what is required and nothing more.

Placement deserves its own case. The declarations promise that the state lives in the same block as the record, behind it, and that HandleBlockSize gives the bytes ND_Init allocates. Recording the calls to GlobalAlloc lets me check that there is exactly one request, with flags 0 and that size, and that the record is the block's start. From there, the state must begin at or after sizeof(REVOROSTRUCT) and end within the block. I compare bounds, not an exact offset, since padding between the two would be legitimate.

The recording replacement forwards to p::defaults().GlobalAlloc, so the block really comes from the platform's allocator and ND_Uninit can release it normally. The replacement has to be a plain function pointer, so the list of requests is a static local that is cleared at the start of the test.

Address bounds alone do not show why the separation matters. The driver writes straight into its record, and may plausibly clear or copy over the whole of it. So I note a share and 400 of 1000 body bytes, overwrite sizeof *r bytes with 0xA5, and expect the number, the offset 400 and the share to be intact. If the number or the body offset ever moved into the shared bytes, this would catch it, whatever the addresses look like.

The start-up shares have a rule worth stating exactly: a record that took none gives none back. On a fresh handle GiveBackStartupShare must return false and leave startupShares at 0. The second check is important because the field is unsigned, and a decrement before the test would wrap it to a huge count that later calls would happily give back. After two takes, two returns succeed and the third is refused. I also ask a second handle for a share while the first holds two, since a stray close on one handle must not spend another handle's share.

For the split read, the state is a running offset. With 1000 announced, offsets of 0, then 400, then 500 follow from handing out 400 and 100 bytes. Announcing a body of 64 bytes must bring the offset back to 0. Otherwise the next block would appear to start at byte 500 of a 64-byte body. I leave out handing over more than was announced, because nothing in the interface defines a result for it.

Independence between handles is already tested for the record's fields, so the state belongs in the same test. After the first handle takes a share and moves through a body, the second must still be fresh, both before and after the first is freed. The two numbers must also differ.

The guarded allocation needs attention as well. When another thread holds the mutex, the call still makes a record, and today the check looks at dwTimeout alone. Requiring a clean state there shows that the path without the guard sets up the whole block. The expression remains a bool computed inside the asynchronous call, so the waiting logic around it does not change.

In the concurrent test each thread stamps dwTimeout with its index t and reads it back after a yield. I stamp the body offset with t too, out of an announced kThreads bytes, so the count always fits. For thread 3, for example, both values must read 3 afterwards. The existing comparison would not notice two handles sharing one state while their records were distinct. The combined one does, provided the threads overlap, which the 200 rounds per thread make likely but cannot guarantee.

Null needs a small case. StateOf is overloaded for const and non-const records, so a bare nullptr would be ambiguous and both forms need a typed null pointer. All the functions I call come from the handle-state declarations, and no library behaviour has to change. The description at the top of the tests should mention the state, since it becomes part of what they cover.

@@ -1,5 +1,6 @@
 // The handle record and the library's lifecycle: ND_Init's defaults and
-// layout, ND_Uninit, the guarded allocation behind both, and DllMain.
+// layout, the state the library keeps behind the record, ND_Uninit, the
+// guarded allocation behind both, and DllMain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,18 @@
     void* block = std::malloc(bytes);
     if (block != nullptr) std::memset(block, 0xA5, bytes);
     return block;
+}
+
+// The state behind a record just made: numbered, and everything else 0.
+::testing::AssertionResult StateIsFresh(const REVOROSTRUCT* r) {
+    const HandleState* state = StateOf(r);
+    if (state == nullptr) return ::testing::AssertionFailure() << "no state behind the record";
+    if (state->number != 0 && state->startupShares == 0 && state->bodyAnnounced == 0 && state->bodyHandedOut == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "number " << state->number << ", startupShares " << state->startupShares
+                                         << ", bodyAnnounced " << state->bodyAnnounced << ", bodyHandedOut "
+                                         << state->bodyHandedOut;
 }
 
 TEST(Record, FreshRecordHoldsTheDefaults) {
@@ -70,6 +83,8 @@
     expected.sock = static_cast<REVORO_SOCKET>(~static_cast<REVORO_SOCKET>(0));
     expected.nVersion = 2;
     EXPECT_EQ(std::memcmp(r, &expected, sizeof expected), 0);
+    // The block goes on behind the record; no garbage is left there either.
+    EXPECT_TRUE(StateIsFresh(r));
     ND_Uninit(r);
 }
 
@@ -85,8 +100,15 @@
     EXPECT_EQ(b->dwTimeout, 15000u);
     EXPECT_EQ(b->nUseSSL, 0);
     EXPECT_EQ(b->nVersion, 2);
+    // What the library notes of one does not show in the other.
+    EXPECT_NE(HandleNumber(a), HandleNumber(b));
+    TakeStartupShare(a);
+    AnnounceBody(a, 1000);
+    BodyHandedOut(a, 400);
+    EXPECT_TRUE(StateIsFresh(b));
     // Freeing one leaves the other whole.
     ND_Uninit(a);
+    EXPECT_TRUE(StateIsFresh(b));
     EXPECT_EQ(b->dwTimeout, 15000u);
     EXPECT_EQ(b->nVersion, 2);
     ND_Uninit(b);
@@ -174,6 +196,95 @@
     for (REVOROSTRUCT* r : records) ND_Uninit(r);
 }
 
+// --- The state behind the record -----------------------------------------
+
+// One request to the allocator covers the record and the state behind it;
+// the state overlaps no byte of the record and stays within the block.
+TEST(Record, StateLiesBehindTheRecordInTheSameBlock) {
+    struct Request {
+        unsigned flags;
+        std::size_t bytes;
+        void* block;
+    };
+    static std::vector<Request> requests;
+    requests.clear();
+    ScopedOverride recording(&Table::GlobalAlloc, +[](unsigned flags, std::size_t bytes) -> void* {
+        void* given = p::defaults().GlobalAlloc(flags, bytes);
+        requests.push_back({flags, bytes, given});
+        return given;
+    });
+    REVOROSTRUCT* r = ND_Init();
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].flags, 0u);
+    EXPECT_EQ(requests[0].bytes, HandleBlockSize());
+    EXPECT_EQ(requests[0].block, static_cast<void*>(r));
+
+    const auto record = reinterpret_cast<std::uintptr_t>(r);
+    const auto state = reinterpret_cast<std::uintptr_t>(StateOf(r));
+    EXPECT_GE(state, record + sizeof(REVOROSTRUCT));
+    EXPECT_LE(state + sizeof(HandleState), record + HandleBlockSize());
+    EXPECT_EQ(state % alignof(HandleState), 0u);
+    ND_Uninit(r);
+}
+
+TEST(Record, NullRecordHasNoState) {
+    EXPECT_EQ(StateOf(static_cast<REVOROSTRUCT*>(nullptr)), nullptr);
+    EXPECT_EQ(StateOf(static_cast<const REVOROSTRUCT*>(nullptr)), nullptr);
+}
+
+// The driver may write to every byte of the record; what the library keeps
+// for itself is not among them.
+TEST(Record, OverwritingTheRecordLeavesTheStateAlone) {
+    REVOROSTRUCT* r = ND_Init();
+    ASSERT_NE(r, nullptr);
+    const unsigned number = HandleNumber(r);
+    TakeStartupShare(r);
+    AnnounceBody(r, 1000);
+    BodyHandedOut(r, 400);
+    std::memset(r, 0xA5, sizeof *r);
+    EXPECT_EQ(HandleNumber(r), number);
+    EXPECT_EQ(BodyOffset(r), 400u);
+    EXPECT_TRUE(GiveBackStartupShare(r));
+    ND_Uninit(r);
+}
+
+TEST(Record, StartupSharesAreGivenBackAsOftenAsTaken) {
+    REVOROSTRUCT* r = ND_Init();
+    REVOROSTRUCT* other = ND_Init();
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(GiveBackStartupShare(r));
+    EXPECT_EQ(StateOf(r)->startupShares, 0u);  // and did not wrap
+    TakeStartupShare(r);
+    TakeStartupShare(r);
+    EXPECT_EQ(StateOf(r)->startupShares, 2u);
+    // A stray close of another handle takes none of them.
+    EXPECT_FALSE(GiveBackStartupShare(other));
+    EXPECT_TRUE(GiveBackStartupShare(r));
+    EXPECT_TRUE(GiveBackStartupShare(r));
+    EXPECT_FALSE(GiveBackStartupShare(r));
+    ND_Uninit(other);
+    ND_Uninit(r);
+}
+
+TEST(Record, BodyOffsetCountsUpAndStartsAgainWithTheNextBody) {
+    REVOROSTRUCT* r = ND_Init();
+    ASSERT_NE(r, nullptr);
+    AnnounceBody(r, 1000);
+    EXPECT_EQ(StateOf(r)->bodyAnnounced, 1000u);
+    EXPECT_EQ(BodyOffset(r), 0u);
+    BodyHandedOut(r, 400);
+    EXPECT_EQ(BodyOffset(r), 400u);
+    BodyHandedOut(r, 100);
+    EXPECT_EQ(BodyOffset(r), 500u);
+    // The next header came before the first body was read to its end.
+    AnnounceBody(r, 64);
+    EXPECT_EQ(StateOf(r)->bodyAnnounced, 64u);
+    EXPECT_EQ(BodyOffset(r), 0u);
+    ND_Uninit(r);
+}
+
 // --- Allocation and release ----------------------------------------------
 
 std::uint32_t TryFromOtherThread(p::HANDLE mutex) {
@@ -261,7 +372,7 @@
     // after the bound the holder lets go and the call completes.
     auto calls = std::async(std::launch::async, [] {
         REVOROSTRUCT* r = ND_Init();
-        const bool made = r != nullptr && r->dwTimeout == 15000u;
+        const bool made = r != nullptr && r->dwTimeout == 15000u && StateIsFresh(r);
         ND_Uninit(r);
         ND_Uninit(nullptr);
         return made;
@@ -288,13 +399,16 @@
         threads.emplace_back([t, &bad] {
             for (int i = 0; i < kRounds; ++i) {
                 REVOROSTRUCT* r = ND_Init();
-                if (r == nullptr || r->dwTimeout != 15000u || r->nVersion != 2) {
+                if (r == nullptr || r->dwTimeout != 15000u || r->nVersion != 2 || !StateIsFresh(r)) {
                     ++bad;
                     continue;
                 }
-                r->dwTimeout = static_cast<DWORD>(t);  // another thread's record would show it
+                // Another thread's record, or the state behind it, would show it.
+                r->dwTimeout = static_cast<DWORD>(t);
+                AnnounceBody(r, static_cast<DWORD>(kThreads));
+                BodyHandedOut(r, static_cast<DWORD>(t));
                 std::this_thread::yield();
-                if (r->dwTimeout != static_cast<DWORD>(t)) ++bad;
+                if (r->dwTimeout != static_cast<DWORD>(t) || BodyOffset(r) != static_cast<DWORD>(t)) ++bad;
                 ND_Uninit(r);
             }
         });
